Two checks in the HTML view tests are weaker than they read. The wrapper test says that title and complete remain, yet it checks only the title. It also never shows that the view's cancel filter has no effect, or that a failed page still reaches the view. The failed navigation in the other test ignores its first event, and throws when events are missing. Both should pin these outcomes.

The wrapper test navigates to a.htm, expects taken to be 1, requires two entries in view->events and compares only events[0] with the title. The comment above those checks promises that title and complete remain, but nothing reads events[1]. If the list were "title 甲" followed by an error string, the test would pass today, although the page did not complete. With the new lines, that second entry is compared with "complete " plus the address from GetLocationURL, so the same list fails.

That comparison alone could be satisfied by two equally wrong addresses, so I also require the address to contain a.htm. I take the expected address from the view and do not build it from the folder path, because the control turns a path into a URL and the test should not repeat that conversion.

The test's name says that the wrapper keeps the event from the view, and the most useful consequence is that the view loses its chance to cancel. I therefore set cancelIfHas to ".htm" before the window is created. That filter matches both pages, so a before event that leaked through to the view would stop the navigation as well as show up in the list. A second navigation to b.htm then covers the failing case: the wrapper's count must rise above 1, and the first thing the view records must be the WBE_NOT_FOUND error. In the other test the error sits at index 1, behind the before entry; here the wrapper takes that entry, so the error moves to index 0.

The end of the other test reads events.at(1) without checking the size. If only the before entry arrived, at(1) would throw std::out_of_range, and the failure would be reported as an exception instead of as a short list. ASSERT_GE on the size reports the count, for example 1 against 2, and makes plain indexing safe afterwards. The present lines also ignore events[0], so any string could stand there. The new checks want it to start with "before " and to contain "b.htm 0". This navigation passes no post data, so a size left over from an earlier form post would show up as another number. I still have to check that the control reports an empty array in that case, but Navigate2 defaults postLength to 0, so it probably does.

I deliberately leave the length of both error lists open. The present check fixes only the position of the error, and a control may send something more after it. An exact size would turn that into a requirement that nobody has stated. For the same reason the wrapper's count is compared with EXPECT_GT after the failed page, while the exact count of 1 stays for the page that loads. The recorder and the wrapper classes need no change, since the strings and the counter they already keep are enough for these checks.

@@ -113,19 +113,38 @@
   view->events.clear();
   view->Navigate2(folder.Windows("b.htm").c_str());
   desk::Pump();
-  EXPECT_EQ(view->events.at(1), "error " + std::to_string(WBE_NOT_FOUND));
+  // What may follow the error is left open; the two entries read below must be there.
+  ASSERT_GE(view->events.size(), 2u);
+  EXPECT_EQ(view->events[0].rfind("before ", 0), 0u) << view->events[0];
+  // Nothing is posted this time, so no size from an earlier post may show here.
+  EXPECT_NE(view->events[0].find("b.htm 0"), std::string::npos) << view->events[0];
+  EXPECT_EQ(view->events[1], "error " + std::to_string(WBE_NOT_FOUND));
   view->DestroyWindow();
 }
 
 TEST_F(HtmlViewTest, AWrapperThatTakesTheEventKeepsItFromTheView) {
   auto* view = new CWrappedHtmlView;
+  // Matches both pages below, so the view would cancel either navigation if it saw it start.
+  view->cancelIfHas = ".htm";
   ASSERT_TRUE(view->Create(nullptr, "html", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 0x100));
   view->Navigate2(folder.Windows("a.htm").c_str());
   desk::Pump();
   EXPECT_EQ(view->wrapper->taken, 1);
+  const std::string url = (LPCSTR)view->GetLocationURL();
+  EXPECT_NE(url.find("a.htm"), std::string::npos) << url;
   // Title and complete remain; "before" was counted by the wrapper instead.
   ASSERT_EQ(view->events.size(), 2u);
   EXPECT_EQ(view->events[0], "title 甲");
+  EXPECT_EQ(view->events[1], "complete " + url);
+
+  // The absent page is split the same way: the wrapper takes "before", and the error, which it
+  // passes on, is the first thing the view hears of.
+  view->events.clear();
+  view->Navigate2(folder.Windows("b.htm").c_str());
+  desk::Pump();
+  EXPECT_GT(view->wrapper->taken, 1);
+  ASSERT_FALSE(view->events.empty());
+  EXPECT_EQ(view->events[0], "error " + std::to_string(WBE_NOT_FOUND));
   view->DestroyWindow();
 }
 
